A picture that is given a key colour is treated as see-through even when none of its pixels has that colour. It reports no opaque area, so the window composes it off-screen with everything beneath it, and its pixels are compared with the key one by one at every paint, although nothing can show through. Such a picture should count as opaque and be painted as directly as one that was given no key. This matters most for large pictures and animation frames. Pictures that do have pixels of the key colour must look and behave as they do today.

A DeviceBitmap takes its key from the caller and keeps it as given. From then on, the question whether the picture is see-through is answered by whether a key was passed, not by what the pixels hold. That is the cause of the extra work: a key is only a request to leave out pixels of one colour, and a picture may have no such pixel.

The cost shows in two places. opaqueArea returns an empty rectangle as soon as picture_->keyed() is true, and the graphic layer sends only opaque areas straight to the screen, so it composes the picture on a Surface first. The keyed drawing then visits each pixel in range, works out its colour, compares it with the key and writes it, where GDI could take all the rows in one call.

Take the case that the comment in opaqueArea uses: a picture 80 wide in a control 100 wide at left 50. Suppose that it has 24 bits, is set with a magenta key (255, 0, 255) and holds no magenta pixel. Today opaqueArea gives {0, 0, 0, 0}. With the key dropped, the area starts at 50 and ends at 130, just as for the same picture without a key.

The right moment to decide is the DeviceBitmap constructor. The bitmap is moved in there and is not altered by painting, so the answer holds for as long as the object lives. If the constructor resets key_ when no pixel has that colour, keyed() becomes false, and whatever depends on it follows without a condition of its own.

I considered asking the question in opaqueArea instead, but that would mean looking through the pixels again whenever the layer asks, or remembering the result in a further member. Clearing the optional needs neither. It also leaves a single source of truth, because a key that is present then means that at least one pixel is see-through.

The search has to agree exactly with the drawing. If the two read pixels differently, a picture could lose its key and show key-coloured dots, which is worse than the present slowness. So I move the decoding of a pixel out of the drawing loop into storedColour and the comparison into hasColour, and both the loop and the new showsKey use them. The arithmetic itself does not change.

The decoding keeps its bit order. With 4 bits a pixel and a first byte of 0x2F, x = 0 shifts by 4 and gives index 2, while x = 1 shifts by 0 and gives index 15. For 24 bits the three bytes are still read as blue, green and red, and the table is not touched. That matters because the table is empty for such pictures.

For indexed pictures there is a cheap answer to try first. If no entry of the colour table has the key colour, no pixel can have it, and the rows need not be read at all. This test must be confined to 8 bits and fewer: a picture of 24 bits has an empty table, so the same test would always report that the key is absent and would drop keys that are needed.

Black needs care. The table has an entry for each possible index, and those beyond the palette are black. An 8-bit picture with a palette of 10 colours, none of them black, still shows a pixel of index 12 as black, and with a black key that pixel is see-through today. Because showsKey searches the padded table and not the palette, it goes on to the rows, finds the pixel and keeps the key. If no pixel uses such an index, the rows are read to the end and the key goes.

The padding of a row must not count. A 4-bit picture 5 pixels wide uses the high half of its third byte, and the low half belongs to no pixel. The search runs x up to width(), so a key index in that unused half does not keep the picture keyed. It does cover the whole picture, though, including parts that a smaller control cuts off. A key pixel out there keeps the picture see-through, which is safe, since the control can be resized later.

The search costs one pass over the pixels at worst, when the picture is set. It stops at the first match, and pictures cut out by a key probably have their key colour near the top-left corner, so for them it should usually end early. The full pass is paid mostly by pictures that gain from it, because their later paints need no comparison per pixel. For an animation, where each frame makes a new DeviceBitmap, that is one pass per frame in place of one at each paint of it.

One difference can be noticed from outside: keyed() is now false for a DeviceBitmap that was made with a key none of its pixels has. That is the purpose of the change, and opaqueArea is the use of it that I have in mind. The pixels on the screen should stay the same, since the key left nothing out of such a picture. Frames may alternate between see-through and opaque, because each is judged by itself when it is made.

In the drawing loop the key no longer has to be converted to an RGBQUAD, since hasColour compares with the Rgb directly. Reading key_ there remains sound as long as drawKeyed is entered only with a key present, which its present use of key_ already requires. The opening comment describes the two ways of drawing, so it should also say when the second one applies, and opaqueArea deserves a remark that an unused key does not make a picture see-through.

A test should make a DeviceBitmap for each of 1, 4, 8 and 24 bits, once with a key that one pixel has and once with a key that none has, and check keyed() for both. Placing the matching pixel last in the bottom row pins the bounds of the search. Further cases are a key that is in the palette but used by no pixel, a black key with an index past the palette, and a key index in the padding only. Drawing on a Surface with and without an unused key should give equal pixels.

@@ -1,12 +1,15 @@
 /*
  * Draws bitmaps either through GDI, every pixel as stored, or pixel by pixel into the surface's
- * memory, leaving out those of the key colour. DeviceBitmap joins the picture to the header GDI
- * needs; PictureControl gives it a place and a window. Painting reads rect_ and picture_, so a
- * change updates these first and then asks for a redraw.
+ * memory, leaving out those of the key colour. The second way is for pictures that hold a pixel
+ * of their key colour: a key that no pixel has is dropped as the DeviceBitmap is made.
+ * DeviceBitmap joins the picture to the header GDI needs; PictureControl gives it a place and a
+ * window. Painting reads rect_ and picture_, so a change updates these first and then asks for a
+ * redraw.
  */
 #include "platform/win32/picture_control.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace murivane::win32 {
@@ -24,6 +27,39 @@
   return table;
 }
 
+// The colour of pixel x of a row, x from the left, as the screen shows it. The table is the one
+// colourTable makes; at 24 bits it is not read.
+RGBQUAD storedColour(std::span<const std::uint8_t> row, int bits, const RGBQUAD* table, int x) {
+  if (bits == 24) return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+  const int perByte = 8 / bits;
+  // The leftmost pixel sits in the highest bits: with 4 bits a pixel, x = 0 shifts by 4 and
+  // x = 1 by 0.
+  const int shift = 8 - bits * (x % perByte + 1);
+  return table[(row[x / perByte] >> shift) & ((1 << bits) - 1)];
+}
+
+bool hasColour(const RGBQUAD& colour, const Rgb& key) {
+  return colour.rgbRed == key.red && colour.rgbGreen == key.green && colour.rgbBlue == key.blue;
+}
+
+// Whether any pixel of the picture has the key colour. It reads the pixels as drawKeyed does, so
+// that both agree on which of them are see-through.
+bool showsKey(const Bitmap& bitmap, const std::vector<RGBQUAD>& table, const Rgb& key) {
+  const int bits = bitmap.bitsPerPixel();
+  // Without a table entry of that colour no pixel can have it, and the rows need not be read. The
+  // entries past the palette count too: a pixel with such an index shows black.
+  const auto isKey = [&key](const RGBQUAD& colour) { return hasColour(colour, key); };
+  if (bits <= 8 && std::none_of(table.begin(), table.end(), isKey)) return false;
+  // Only the pixels are looked at, not the padding at the end of a row.
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const auto row = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (isKey(storedColour(row, bits, table.data(), x))) return true;
+    }
+  }
+  return false;
+}
+
 std::uint32_t surfacePixel(const RGBQUAD& colour) {
   return std::uint32_t{colour.rgbRed} << 16 | std::uint32_t{colour.rgbGreen} << 8 | colour.rgbBlue;
 }
@@ -33,6 +69,10 @@
 DeviceBitmap::DeviceBitmap(Bitmap bitmap, std::optional<Rgb> key)
     : bitmap_(std::move(bitmap)), key_(key) {
   const std::vector<RGBQUAD> table = colourTable(bitmap_);
+  // Under a key that no pixel has, nothing shows through. Without the key the picture counts as
+  // opaque and need not be composed with what lies beneath. The pixels do not change after this,
+  // so one look at them is enough.
+  if (key_ && !showsKey(bitmap_, table, *key_)) key_.reset();
   // A picture of 8 bits gets 40 + 256 * 4 = 1064 bytes, one of 24 bits the 40 of the header alone.
   header_.resize(sizeof(BITMAPINFOHEADER) + table.size() * sizeof(RGBQUAD));
   BITMAPINFOHEADER info{};
@@ -82,7 +122,6 @@
   const int bottom = std::min(
       {height(), static_cast<int>(clip.bottom - at.y), static_cast<int>(surface.height() - at.y)});
   const auto* table = reinterpret_cast<const RGBQUAD*>(header_.data() + sizeof(BITMAPINFOHEADER));
-  const RGBQUAD key{key_->blue, key_->green, key_->red, 0};
   const int bits = bitmap_.bitsPerPixel();
   // GDI may batch its calls; the pending ones must be finished before the surface's memory is
   // touched directly.
@@ -91,21 +130,10 @@
     const auto source = bitmap_.row(y);
     std::uint32_t* target = surface.row(at.y + y) + at.x;
     for (int x = left; x < right; ++x) {
-      RGBQUAD colour;
-      if (bits == 24) {
-        colour = RGBQUAD{source[3 * x], source[3 * x + 1], source[3 * x + 2], 0};
-      } else {
-        const int perByte = 8 / bits;
-        // The leftmost pixel sits in the highest bits: with 4 bits a pixel, x = 0 shifts by 4 and
-        // x = 1 by 0.
-        const int shift = 8 - bits * (x % perByte + 1);
-        colour = table[(source[x / perByte] >> shift) & ((1 << bits) - 1)];
-      }
+      const RGBQUAD colour = storedColour(source, bits, table, x);
       // Colours are compared, not indexes, so two palette entries of the key colour are both
       // see-through.
-      if (colour.rgbRed == key.rgbRed && colour.rgbGreen == key.rgbGreen &&
-          colour.rgbBlue == key.rgbBlue)
-        continue;
+      if (hasColour(colour, *key_)) continue;
       target[x] = surfacePixel(colour);
     }
   }
@@ -178,6 +206,8 @@
 }
 
 RECT PictureControl::opaqueArea() const {
+  // A picture set with a key that none of its pixels has is not keyed: it is opaque like one set
+  // without a key.
   if (!picture_ || picture_->keyed()) return {0, 0, 0, 0};
   // Only the part the picture covers counts: one 80 wide, in a control 100 wide at left 50, ends
   // at 130 and not at 150.
